Trimming should treat only well-formed UTF-8 as white space. Today the decoder behind `trim` accepts overlong byte sequences, although its comment promises to refuse them. An overlong space such as C0 A0 is therefore stripped as if it were a real one. The two ends also disagree: a four-byte overlong space is dropped from the front of a name but kept at the back. Malformed bytes should count as text and stop trimming at either end, so a value made only of them is no longer blank. Results for well-formed text must not change.

`decode_at` says that it returns 0 when the bytes are not a well-formed sequence, but it checks less than that. It takes the length from the high bits of `b0`, makes sure that enough bytes remain, and requires each later byte to match 10xxxxxx. It never asks whether the resulting code point needed that many bytes. It also accepts encoded surrogates and values above 0x10FFFF, and UTF-8 allows neither of those.

The overlong forms are what affects trimming. For C0 A0, the present code sees a two-byte lead, keeps zero payload bits from C0, adds 0x20 from A0, and reports code point 0x20 with length 2. `is_space_cp` accepts 0x20, so `trim` removes both bytes. As a result, a string holding only C0 A0 trims to an empty view. The header describes `is_blank` as emptiness after trimming, so a caller that checks a printer name is told that no name was given, although bytes were present.

The front and the back do not even agree with each other. Take F0 80 80 A0 followed by the letter x. The forward loop decodes a four-byte sequence with value 0x20 and drops it, which leaves x. If the same four bytes follow the x, `space_before` tries lengths 1, 2 and 3 only. Those attempts start on A0, 80 and 80, none of which is a lead byte, so the trailing bytes stay.

I could raise the limit in `space_before` to 4, and the two ends would then agree. However, they would agree on the wrong answer, because both would strip bytes that encode nothing. The limit of three is correct for real white space: the highest code point in the set is 0x3000, which takes three bytes. I keep that limit and state the reason in the comment, so that nobody widens it later to match the four-byte lead.

The fault is in the decoder, so I fix it there. One option is to decode as now and then compare the value with a minimum for its length, with further checks for surrogates and for the upper end of Unicode. That would work, but it spreads the rule over several conditions after the arithmetic. The Unicode standard already gives the rule as a short table: each range of lead bytes has a length and an allowed range for the second byte, and any later byte is 80 to BF. Nine rows cover it. I prefer that table because each row can be compared directly with the standard.

With the table, C0 and C1 have no row, so they can never start a sequence, and the same holds for F5 to FF and for stray continuation bytes. E0 requires a second byte from A0, and F0 requires one from 90, which removes the longer overlong forms. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which ends the range at 0x10FFFF. `std::array` is already included, and only `<algorithm>` has to be added for `std::find_if`.

The arithmetic stays compatible with what is there. A lead byte of a sequence of length 2, 3 or 4 carries 5, 4 or 3 payload bits, so shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07 that the code uses today. A single byte is its own value. The check of the second byte comes before the loop, and the loop keeps its continuation test for the remaining bytes. The length check against `s.size()` also stays ahead of any read past the lead byte, so a truncated sequence still gives 0.

I also give the forward direction a small helper, `space_at`, that mirrors `space_before`. `trim` then asks the same question at both ends and stops on 0 at both. Under the new rule, C0 A0 on its own comes back unchanged as two bytes, and the F0 80 80 A0 example keeps its four bytes whether they stand before or after the x. A comment on `trim` states that malformed bytes count as text.

Well-formed input has to behave exactly as before. For E2 80 83, then name, then E3 80 80, both versions decode 0x2003 and 0x3000 and return name. The two-byte spaces C2 85 and C2 A0 fall in the C2 to DF row, and E1 9A 80 falls in the E1 to EC row. Refusing surrogates and values above 0x10FFFF changes no trimming result, because those values are not white space and already stop the loops today.

Tests should pin the malformed cases at each end separately, since a check at the front alone would miss the asymmetry. I would cover C0 A0, E0 80 A0 and F0 80 80 A0 before a letter, after a letter and alone, and expect the bytes to survive and `is_blank` to be false. Next to those belong one real space of each encoded length and a truncated E2 80 at the end. Callers that pass a name made only of malformed bytes now get past their blank check, and such a name probably fails later when the printer is looked up, which describes the problem better than a claim that the name is missing.

@@ -1,5 +1,6 @@
 #include "validation/text.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "util/fmt.hpp"
@@ -12,6 +13,30 @@
 // printer runs the moment it arrives (a drawer pulse, even power off).
 bool forbidden(unsigned char b) { return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F; }
 
+// One row of the Unicode table of well-formed UTF-8 sequences: a range of lead
+// bytes, the length they announce, and the range allowed for the second byte
+// (unused for single bytes). Any later byte is 0x80..0xBF.
+struct SequenceForm {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  std::size_t length;
+  unsigned char second_first;
+  unsigned char second_last;
+};
+
+// Lead bytes without a row (0x80..0xC1, 0xF5..0xFF) never start a sequence.
+constexpr std::array<SequenceForm, 9> kSequenceForms = {{
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: past U+10FFFF
+}};
+
 // Code points with the Unicode White_Space property.
 bool is_space_cp(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -22,10 +47,18 @@
 // Decodes the code point starting at s[i]; returns its length in bytes, or 0
 // when the bytes there are not a well-formed sequence.
 std::size_t decode_at(std::string_view s, std::size_t i, char32_t& cp) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + len > s.size()) return 0;
-  cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto form = std::find_if(kSequenceForms.begin(), kSequenceForms.end(), [lead](const SequenceForm& f) {
+    return lead >= f.lead_first && lead <= f.lead_last;
+  });
+  if (form == kSequenceForms.end() || i + form->length > s.size()) return 0;
+  const std::size_t len = form->length;
+  if (len > 1) {
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < form->second_first || second > form->second_last) return 0;
+  }
+  // The lead byte of a longer sequence carries 7 - len payload bits.
+  cp = len == 1 ? lead : (lead & (0x7Fu >> len));
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     if ((b & 0xC0) != 0x80) return 0;
@@ -34,7 +67,15 @@
   return len;
 }
 
-// Length of the white space sequence that ends exactly at `end`, or 0.
+// Length of the white space sequence that starts at s[begin], or 0.
+std::size_t space_at(std::string_view s, std::size_t begin) {
+  char32_t cp = 0;
+  const std::size_t len = decode_at(s, begin, cp);
+  return len != 0 && is_space_cp(cp) ? len : 0;
+}
+
+// Length of the white space sequence that ends exactly at `end`, or 0. No white
+// space code point takes more than three bytes in well-formed UTF-8.
 std::size_t space_before(std::string_view s, std::size_t end) {
   for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
     char32_t cp = 0;
@@ -45,12 +86,13 @@
 
 }  // namespace
 
+// Bytes that are not well-formed UTF-8 count as text: they stop the trimming at
+// either end.
 std::string_view trim(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
-    char32_t cp = 0;
-    const std::size_t len = decode_at(s, begin, cp);
-    if (len == 0 || !is_space_cp(cp)) break;
+    const std::size_t len = space_at(s, begin);
+    if (len == 0) break;
     begin += len;
   }
   std::size_t end = s.size();
